The semantics tests for `Translate` compare the engine text and ignore the parameter names that come with it. A statement whose placeholder has no name, or whose names are in the wrong order, passes as long as the text looks right. The risk is highest where the translation moves operands, as with `ROWNUM` limits, outer joins and `TRIM ... FROM`. Wanted: the table-driven tests verify for both engines that placeholders and names belong together, and further cases show that moved or repeated parameters still stand for the right name. Otherwise a value could silently be bound to the wrong place.

`TranslateSemantics` and `TranslateServerSemantics` translate one Oracle text, require exactly one statement, and compare that statement's text after `simplified()`. They never look at `params`. The comment above the first of them says so openly: parameter order shows up only through the numbers in the placeholders. `GivesTheEngineText` in the first suite does compare `params`, but only with a list written by hand in the row.

A placeholder number means nothing without that list. The contract of `TranslatedStatement` is that `?k` for SQLite, or `$k` for PostgreSQL, stands for `params[k-1]`. If a translation gives `?1` and an empty list, the semantics tests pass today, although whoever runs the statement has no name to look up a value with. If it gives two names in the wrong order, the tests pass as well, and both values would probably be bound without any error from the engine.

The semantics rows are also the ones where this can go wrong. A condition on `ROWNUM` leaves the WHERE clause and becomes a LIMIT at the end. A condition marked with `(+)` moves forward into an ON clause. `TRIM(LEADING x FROM y)` turns its two operands around. In each of these a parameter ends up in a different position from the one it had in the source, which is exactly when numbering and name list can drift apart.

The obvious remedy is a `params` member in the semantics rows, compared like the one in the first table. I decide against it as the main tool. It only helps in rows where somebody fills it in, and for a moved operand it forces me to state whether numbers follow the source or the output. The contract does not promise either, so a test should not fix it by accident.

Instead I split the question in two. The first part is a property that holds for any statement, so I can check it in the existing suites without touching their rows. Every entry of `params` must have its placeholder in the text, no placeholder may be left over, and every name must come from the source as a colon followed by that name. `ExpectSoundParameters` does this by collecting the placeholder numbers in a set and removing one for each name; whatever remains has no name.

There is one legitimate exception to the rule about the source. `ownValues` holds values that the translation binds itself, by parameter name, such as a role's password. Such a name does not occur in the Oracle text. The helper therefore accepts a name that has an own value, and in return requires that each own value belongs to an entry of `params`, since a value for an unknown name could never be bound.

The second part is whether the right name stands in the right place, and that needs written expectations. `NamedText` puts the names back into the engine text, so a row can say `LTRIM(:a, :c)` and leave the numbering free. The comparison stays strict about what matters, because swapping two names changes the text it produces.

Take `SELECT TRIM(LEADING :c FROM :a) l FROM t` on SQLite. With numbers in source order the text is `SELECT LTRIM(?2, ?1) L FROM T` and the names are `c`, `a`. With numbers in output order it is `LTRIM(?1, ?2)` and the names are `a`, `c`. Both are correct, and both read `LTRIM(:a, :c)` after the names are put back. A wrong pair, `LTRIM(?1, ?2)` with `c`, `a`, reads `LTRIM(:c, :a)` and fails. Under the present kind of comparison, a row expecting `LTRIM(?1, ?2)` would accept that wrong pair.

The `ROWNUM` row behaves in the same way. `WHERE ROWNUM <= :n AND b = :b AND c = :c` has to become `WHERE B = :b AND C = :c LIMIT ORVEK_ROWNUM_LIMIT(:n, '<=')`. The source names `n` first, and the engine text uses it last. I put the condition on `ROWNUM` first on purpose: if it stood last, source order and output order would agree, and the row would not tell a correct list from a list that happens to fit.

Finding the placeholders needs some care, because a question mark or a dollar sign with a digit can also be ordinary text. The pattern in `Placeholders` first matches string literals, quoted names and both kinds of comment, and only then a placeholder. Since matching runs from left to right, a marker inside one of these is consumed with it and leaves the capture group empty. A doubled quote inside a literal simply matches as two literals side by side, which does no harm here. One row holds `'?1'`, `"?2"` and a comment with `?3` next to a real `:p` to pin this down.

The marker depends on the engine, so the pattern is built for the engine in use. If a PostgreSQL translation wrote `?1`, the scan would find no placeholder and the name would be reported as unused. Names are put back from the last match to the first, so that the positions of the earlier matches stay valid while the text changes length. A number outside the list is left as it is, and `ExpectSoundParameters` reports it.

Repeated names deserve rows of their own. The rule is that a name used again, in any case, keeps its number and its first spelling. `:a + :b * :A` should therefore read `ORVEK_ADD(:a, ORVEK_MULTIPLY(:b, :a))`. On the server, `LIKE '%' || :x || '%'` followed by `b = :X` should name `x` in both places. These rows also show that an operand keeps its name when an operator turns into a nested call.

The new rows carry `returnsRows` too, because the semantics tests do not look at it and the table includes an UPDATE and an INSERT, which must not claim to give rows. The engine is a member of the row, unlike in the semantics suites, since the comparison works the same way for both. White space is still evened out with `simplified()`, after the names are in place, so the layout of reshaped clauses does not matter.

The check has one limit I accept: looking for a colon and the name in the source would also be satisfied by a longer name that starts the same way. The rows with names written out cover what that loose search would miss. Two comments also have to change, the summary at the top and the one that says the semantics test checks the text alone, because neither would be true any longer. The expectations of the existing tables stay as they are, so what they pin today remains pinned.

@@ -3,7 +3,9 @@
  * can run. Tables of cases pair an Oracle text with the expected engine text, and parameterized
  * tests send each pair through one helper that fixes the dialect. The first table is compared to
  * the last character, together with parameter names and flags; the two semantics tables are
- * compared on text alone, with white space evened out. The remaining tests cover text that must be
+ * compared on text with white space evened out. In all of them the placeholders must fit the
+ * parameter names. A further table follows parameters that move or repeat, and writes them by
+ * name in the expected text. The remaining tests cover text that must be
  * refused, by way of the exception's message, and a result that must survive the loss of its
  * source string.
  */
@@ -13,6 +15,9 @@
 #include "db/sql/OracleTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace db::sql;
 
@@ -76,6 +81,61 @@
 Translation Translated(const QString& oracle, TargetEngine engine = TargetEngine::SQLite)
 {
     return Translate(oracle, Dialect(engine));
+}
+
+// The placeholders of an engine text, in the order of the text; group 1 of each match holds the
+// number. Literals, quoted names and comments are matched first and dropped, so a '?1' inside one
+// of them does not count.
+QVector<QRegularExpressionMatch> Placeholders(const QString& text, TargetEngine engine)
+{
+    const QString mark = engine == TargetEngine::PostgreSQL ? S("\\$") : S("\\?");
+    const QRegularExpression pattern(S(R"('[^']*'|"[^"]*"|/\*.*?\*/|--[^\n]*|)") + mark + S(R"((\d+))"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QVector<QRegularExpressionMatch> found;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            found.append(match);
+    }
+    return found;
+}
+
+// Checks what holds for any statement: each name has its placeholder, each placeholder has a name,
+// and a name was either written in the Oracle text or gets its value from the translation.
+void ExpectSoundParameters(const QString& oracle, const TranslatedStatement& statement, TargetEngine engine)
+{
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch& placeholder : Placeholders(statement.text, engine))
+        numbers.insert(placeholder.captured(1).toInt());
+    QStringList ownNames;
+    for (const auto& value : statement.ownValues) {
+        EXPECT_TRUE(statement.params.contains(value.first)) << "own value without a parameter";
+        ownNames.append(value.first);
+    }
+    for (int i = 0; i < statement.params.size(); ++i) {
+        const QString& name = statement.params[i];
+        SCOPED_TRACE(testing::Message() << "parameter " << name.toStdString());
+        EXPECT_TRUE(numbers.remove(i + 1)) << "no placeholder in: " << statement.text.toStdString();
+        EXPECT_TRUE(ownNames.contains(name) || oracle.contains(S(":") + name)) << "not in the Oracle text";
+    }
+    EXPECT_TRUE(numbers.isEmpty()) << "placeholder without a name in: " << statement.text.toStdString();
+}
+
+// The engine text with each placeholder written as a colon and the name it stands for. A number
+// without a name stays as it is; ExpectSoundParameters reports it.
+QString NamedText(const TranslatedStatement& statement, TargetEngine engine)
+{
+    QString text = statement.text;
+    const QVector<QRegularExpressionMatch> found = Placeholders(text, engine);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto match = found.crbegin(); match != found.crend(); ++match) {
+        const int number = match->captured(1).toInt();
+        if (number < 1 || number > statement.params.size())
+            continue;
+        const QString name = S(":") + statement.params[number - 1];
+        text.replace(match->capturedStart(), match->capturedLength(), name);
+    }
+    return text;
 }
 
 // Serves both as input and as the base of its own expectation: ScaleModelList swaps the schema
@@ -360,6 +420,7 @@
         EXPECT_EQ(translation.statements[i].text, c.statements[i].text);
         EXPECT_EQ(translation.statements[i].params, c.statements[i].params);
         EXPECT_EQ(translation.statements[i].returnsRows, c.statements[i].returnsRows);
+        ExpectSoundParameters(c.oracle, translation.statements[i], c.engine);
     }
 }
 
@@ -475,12 +536,14 @@
 // parameter names, flags or engine.
 class TranslateSemantics : public testing::TestWithParam<SemanticsCase> {};
 
-// Checks the text alone. Parameter order shows up here only through the numbers in the
-// placeholders, so a case about names or row flags belongs in the first table.
+// Checks the text, and that its placeholders and the parameter names fit together. A row does not
+// say which name a placeholder stands for, so a case about names or row flags belongs in the first
+// table or in kParameterCases.
 TEST_P(TranslateSemantics, GivesTheEngineText)
 {
     const Translation translation = Translated(GetParam().oracle);
     ASSERT_EQ(translation.statements.size(), 1);
+    ExpectSoundParameters(GetParam().oracle, translation.statements[0], TargetEngine::SQLite);
     // simplified() also shrinks runs of blanks inside literals, so a case that depends on such a
     // literal has to go into the exactly compared table, as EmptyCriteriaRows does.
     EXPECT_EQ(translation.statements[0].text.simplified(), GetParam().engine);
@@ -551,11 +614,74 @@
     // every word, since this table expects names in lower case.
     const Translation translation = Translated(GetParam().oracle, TargetEngine::PostgreSQL);
     ASSERT_EQ(translation.statements.size(), 1);
+    ExpectSoundParameters(GetParam().oracle, translation.statements[0], TargetEngine::PostgreSQL);
     EXPECT_EQ(translation.statements[0].text.simplified(), GetParam().engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, TranslateServerSemantics, testing::ValuesIn(kServerSemanticsCases),
                          [](const testing::TestParamInfo<SemanticsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Parameters that the translation moves, nests or meets twice.
+struct ParameterCase {
+    const char* name;
+    // Has to hold exactly one statement.
+    QString oracle;
+    // The engine text with single blanks and with names in place of the placeholders, in the
+    // spelling of their first use. It leaves open in which order a reshaped clause is numbered.
+    QString named;
+    bool returnsRows = true;
+    TargetEngine engine = TargetEngine::SQLite;
+};
+
+// Where a clause moves, the source names the parameters in another order than the engine text
+// does, so a list in the wrong order cannot pass by chance.
+const ParameterCase kParameterCases[] = {
+    {"RownumLimitMovesBehindTheOtherConditions", S("SELECT a FROM t WHERE ROWNUM <= :n AND b = :b AND c = :c"),
+     S("SELECT A FROM T WHERE B = :b AND C = :c LIMIT ORVEK_ROWNUM_LIMIT(:n, '<=')")},
+    {"OuterJoinConditionMovesForward",
+     S("SELECT a.x, b.y FROM t a, u b WHERE a.z > :z AND a.id = b.id(+) AND b.f(+) = :f"),
+     S("SELECT A.X, B.Y FROM T A LEFT JOIN U B ON A.ID = B.ID AND B.F = :f WHERE A.Z > :z")},
+    {"TrimTurnsItsOperandsAround", S("SELECT TRIM(LEADING :c FROM :a) l, TRIM(BOTH :C FROM :b) b FROM t"),
+     S("SELECT LTRIM(:a, :c) L, TRIM(:b, :c) B FROM T")},
+    {"RepeatedNameInNestedOperators", S("SELECT :a + :b * :A s FROM t"),
+     S("SELECT ORVEK_ADD(:a, ORVEK_MULTIPLY(:b, :a)) S FROM T")},
+    {"ScalarSubqueryOfAnUpdate", S("UPDATE t SET x = (SELECT y FROM u WHERE u.k = :k) WHERE z > :z"),
+     S("UPDATE T SET X = (SELECT ORVEK_SCALAR(ORVEK_SCALAR_VALUE) FROM (SELECT Y \"ORVEK_SCALAR_VALUE\" FROM U "
+       "WHERE U.K = :k)) WHERE Z > :z"),
+     false},
+    {"InsertBesideASequence", S("INSERT INTO t (a, b) VALUES (s.NEXTVAL, :b || :c)"),
+     S("INSERT INTO T (A, B) VALUES (ORVEK_NEXTVAL('S'), ORVEK_CONCAT(:b, :c))"), false},
+    {"LookalikesInTextAreNoPlaceholders", S("SELECT '?1' a, \"?2\" b, :p c /* ?3 :q */ FROM t"),
+     S("SELECT '?1' A, \"?2\" B, :p C /* ?3 :q */ FROM T")},
+    {"ServerRownumLimitMovesBehindTheOtherCondition", S("SELECT * FROM t WHERE ROWNUM < :n AND a = :a"),
+     S("select * from t where a = :a limit cast(pg_temp.orvek_greatest(COALESCE(pg_temp.orvek_subtract(ceil(cast(:n "
+       "as numeric)), 1), 0), 0) as bigint)"),
+     true, TargetEngine::PostgreSQL},
+    {"ServerTrimTurnsItsOperandsAround", S("SELECT TRIM(LEADING :c FROM :a) l FROM t"),
+     S("select pg_temp.orvek_ltrim(:a, :c) l from t"), true, TargetEngine::PostgreSQL},
+    {"ServerRepeatedNameInAndOutsideLike", S("select 1 from t where a like '%' || :x || '%' and b = :X"),
+     S("select 1 from t where a like NULLIF(concat(pg_temp.orvek_text('%'), pg_temp.orvek_text(:x), "
+       "pg_temp.orvek_text('%')), '') ESCAPE '' and b = :x"),
+     true, TargetEngine::PostgreSQL},
+};
+
+class TranslateParameters : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(TranslateParameters, EachPlaceholderStandsForItsName)
+{
+    const ParameterCase& c = GetParam();
+    const Translation translation = Translated(c.oracle, c.engine);
+    ASSERT_EQ(translation.statements.size(), 1);
+    const TranslatedStatement& statement = translation.statements[0];
+    ExpectSoundParameters(c.oracle, statement, c.engine);
+    EXPECT_EQ(NamedText(statement, c.engine).simplified(), c.named);
+    EXPECT_EQ(statement.returnsRows, c.returnsRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TranslateParameters, testing::ValuesIn(kParameterCases),
+                         [](const testing::TestParamInfo<ParameterCase>& info) {
                              return std::string(info.param.name);
                          });
 
